Checking whether a hotkey is already bound in the desktop's settings does far more string work than it needs. For every stored accelerator it compares, the lookup parses the requested hotkey again, although that hotkey stays the same throughout. It also copies every stored value and makes lower-case copies of modifier and key names just to compare them. A lookup that finds no match pays this for each accelerator it reads. Please cut this repeated work for both the desktop's own keys and the user's custom shortcuts. Which accelerators count as equal, and which holder is reported, must stay the same.

The cost sits in the innermost step of both lookups. For each key, `accelerators_of()` builds a `std::vector<std::string>` of the stored values, and `holds()` runs `same_accelerator()` on each element against `ours`, the hotkey's accelerator text. `same_accelerator()` parses both of its arguments. The hotkey side is therefore parsed once per stored accelerator, although it cannot change during a lookup.

Parsing itself is also heavier than the comparison needs. `read_accelerator()` calls `lower()` on each modifier name and once more on the key, and every call returns a new `std::string`. Those strings exist only to be compared with a literal or with the other side's key. Many of them are probably short enough for the string's internal buffer, so they need not all reach the heap, but they are still built and destroyed each time.

Take Ctrl+Shift+K, whose accelerator text is `<Control><Shift>k`, and a stored value `<Primary><Shift>K`. At present the stored value is copied into the vector, and then one comparison calls `lower()` six times: for two modifier names and one key on each side. Both sides end up as Control and Shift with the key `k`, so they are equal. With the new code the hotkey is already parsed when the comparison starts. Only the stored side is read, its two names and its key are compared where they stand, and the answer is again equal.

The first part of the solution is to parse the hotkey once per lookup and keep the resulting `Accelerator`. `holder_of()` and `custom_holder_of()` both build the text at the start, so the parsed form belongs right beside it. The second part is to let a parsed accelerator refer to the text it came from instead of owning a lower-case copy. `key` becomes a `std::string_view`, and the equality operator ignores case when it compares keys.

That moves the case handling from parsing to comparison, so I have to check that it gives the same answers. Today two keys are equal when their `tolower()` results agree at every position and their lengths match. `same_ignoring_case()` tests exactly that, through the four-iterator form of `std::equal`, which also rejects texts of different length. The cast to `unsigned char` has to stay, because `tolower()` is undefined for negative values. The modifier names are compared with lower-case literals, so they match the same spellings as before.

The third part is the temporary vector. Its only purpose is to carry values from `accelerators_of()` to `holds()`, so I merge the two into `key_holds()`, which returns a `bool`. It compares a string value directly in the buffer that GLib returns, and then frees it. For a list it walks the returned array and stops at the first match. With a list of `<Alt>space` and `<Super>space` and the hotkey Alt+Space, today both entries are copied before the first one is found to match. Afterwards the second entry is not looked at in `key_holds()`, although GLib still returns the whole array.

I considered keeping the parsed contents of the settings between calls, which would save more on repeated lookups. However, the lookups read the stored values on each call, and a kept copy would need change notifications to remain correct when the user rebinds a key. It would probably also need new members in the class declaration. The waste I can see is in parsing and copying, and removing it needs neither.

I also considered reading each value as a `GVariant` and borrowing its strings, which could avoid the copy that `g_settings_get_string()` and `g_settings_get_strv()` return. I prefer to leave those getters alone. They are simple, the existing type check already guards them, and the per-value work on our side is the part that clearly serves no purpose. The check on the schema key's type must still come before either getter, and a key of any other type still holds nothing.

The price of a view is a lifetime rule. `ours.key` points into the accelerator text, so that text must outlive it. In both lookups I therefore keep a named local `text` and parse from it, rather than passing the temporary that `gnome_accelerator()` returns. In `key_holds()` the parsed stored value lives only within one expression, before `g_free()` or `g_strfreev()` runs. The comment on `Accelerator` should state the rule, because a later caller could easily break it.

The edge cases of the parser remain as they are. An unclosed `<` still ends the modifiers and stays in the key, so `<Altk` has no modifiers; its key is now kept as `<Altk` and still equals `<altk`. Unknown modifier names still share the bit `0x100`, so they match each other but none of the four a hotkey has. An empty stored value still reads as no modifiers and an empty key. It cannot match here, because `holder_of()` and `custom_holder_of()` both return early when the hotkey's key has no name.

`same_accelerator()` keeps its signature and its meaning. The code that manages the GNOME shortcut calls it with a stored binding and the text from `gnome_accelerator()`, and that call gets the same answer while making fewer strings. Some comments need to follow the change: the opening description says that the lookups compare through `same_accelerator()`, the parser's examples describe a lower-cased key, and the note in `custom_holder_of()` names `accelerators_of()`.

A test should pin down results rather than speed. Useful cases for `same_accelerator()` are mixed case in both modifiers and key, the aliases of Control, keys of which one is a prefix of the other, and an unclosed `<`. For the lookups, a list whose second entry holds the hotkey should still be found, a list with an empty entry should not match, and a key that is neither a string nor a list of strings should be passed over. A run under an address checker would be a sensible guard for the new lifetime rule.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a hotkey is already bound in the desktop's settings. The constructor opens the
  * schemas that are installed, and the two lookups read the stored values on each call. Both write
- * the hotkey as accelerator text and compare it through same_accelerator(), which parses both
- * sides, so the spelling and order of modifiers do not matter. They stop at the first match and
+ * the hotkey as accelerator text, parse that once and compare it with each stored accelerator in
+ * parsed form, so the spelling and order of modifiers do not matter. They stop at the first match and
  * return a text that names it. GLib aborts on unknown schemas and keys, so existence and type are
  * checked before values are read.
  */
@@ -16,39 +16,45 @@
 namespace pv::gtk {
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // The cast matters: tolower() is undefined for the negative values a plain char can have.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Compares in place: the lookups do this for every stored accelerator, so no copies are made.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    // The casts matter: tolower() is undefined for the negative values a plain char can have.
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 // An accelerator as GTK reads it: modifiers in "<...>", then the key's name. Modifiers other than
-// the four a hotkey has count as a bit of their own, so they never match one.
+// the four a hotkey has count as a bit of their own, so they never match one. `key` points into
+// the text that was read, which must outlive the accelerator.
 struct Accelerator {
   unsigned modifiers = 0;
-  std::string key;
-  friend bool operator==(const Accelerator&, const Accelerator&) = default;
+  std::string_view key;
+  friend bool operator==(const Accelerator& a, const Accelerator& b) {
+    return a.modifiers == b.modifiers && same_ignoring_case(a.key, b.key);
+  }
 };
 
-// "<Primary><Shift>K" becomes Control and Shift with the key "k", the same as "<Shift><Ctrl>k".
+// "<Primary><Shift>K" becomes Control and Shift with the key "K", which equals "<Shift><Ctrl>k".
 // Empty text gives no modifiers and an empty key, so two empty accelerators are equal; the lookups
 // rule that case out beforehand.
 Accelerator read_accelerator(std::string_view text) {
   Accelerator out;
   while (!text.empty() && text.front() == '<') {
     const auto close = text.find('>');
-    // An unclosed "<" ends the modifiers and stays in the key: "<Altk" is the key "<altk" without
+    // An unclosed "<" ends the modifiers and stays in the key: "<Altk" is the key "<Altk" without
     // modifiers.
     if (close == std::string_view::npos) break;
-    const std::string name = lower(text.substr(1, close - 1));
-    if (name == "control" || name == "ctrl" || name == "ctl" || name == "primary") {
+    const std::string_view name = text.substr(1, close - 1);
+    const auto is = [name](std::string_view known) { return same_ignoring_case(name, known); };
+    if (is("control") || is("ctrl") || is("ctl") || is("primary")) {
       out.modifiers |= kModCtrl;
-    } else if (name == "alt" || name == "mod1") {
+    } else if (is("alt") || is("mod1")) {
       out.modifiers |= kModAlt;
-    } else if (name == "shift" || name == "shft") {
+    } else if (is("shift") || is("shft")) {
       out.modifiers |= kModShift;
-    } else if (name == "super" || name == "mod4") {
+    } else if (is("super") || is("mod4")) {
       out.modifiers |= kModSuper;
     } else {
       // One bit serves all unknown names, so "<Hyper>k" and "<Meta>k" equal each other, but not
@@ -57,27 +63,28 @@
     }
     text.remove_prefix(close + 1);
   }
-  out.key = lower(text);
+  out.key = text;
   return out;
 }
 
-// The accelerators a key holds: one for an "s" key, each of an "as" key's; none for other types.
-std::vector<std::string> accelerators_of(GSettings* settings, GSettingsSchemaKey* key,
-                                         const char* name) {
-  std::vector<std::string> out;
+// Whether a key holds `ours`: as the value of an "s" key or as one of an "as" key's; a key of
+// another type holds nothing. The values are compared in GLib's own buffers.
+bool key_holds(GSettings* settings, GSettingsSchemaKey* key, const char* name,
+               const Accelerator& ours) {
+  bool held = false;
   // The type is looked at first because the typed getters below may only be used on a key of their
   // own type.
   const GVariantType* type = g_settings_schema_key_get_value_type(key);
   if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
     gchar* value = g_settings_get_string(settings, name);
-    out.emplace_back(value);
+    held = read_accelerator(value) == ours;
     g_free(value);
   } else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY)) {
     gchar** values = g_settings_get_strv(settings, name);
-    for (gchar** v = values; *v != nullptr; ++v) out.emplace_back(*v);
+    for (gchar** v = values; *v != nullptr && !held; ++v) held = read_accelerator(*v) == ours;
     g_strfreev(values);
   }
-  return out;
+  return held;
 }
 
 bool has_key_of_type(GSettingsSchema* schema, const char* name, const GVariantType* type) {
@@ -87,11 +94,6 @@
   const bool same = g_variant_type_equal(g_settings_schema_key_get_value_type(key), type);
   g_settings_schema_key_unref(key);
   return same;
-}
-
-bool holds(const std::vector<std::string>& accelerators, const std::string& ours) {
-  return std::any_of(accelerators.begin(), accelerators.end(),
-                     [&](const std::string& bound) { return same_accelerator(bound, ours); });
 }
 
 // An entry's name in a list of custom shortcuts becomes part of a settings path: one that would
@@ -176,7 +178,9 @@
 std::optional<std::string> DesktopKeybindings::holder_of(const Hotkey& hotkey) const {
   // A key X has no name for is bound nowhere (and must not match the empty entries of a list).
   if (hotkey_keysym_name(hotkey.key).empty()) return std::nullopt;
-  const std::string ours = gnome_accelerator(hotkey);
+  // Parsed once for all keys; `ours` points into `text`, which therefore has a name of its own.
+  const std::string text = gnome_accelerator(hotkey);
+  const Accelerator ours = read_accelerator(text);
   for (const Schema& s : schemas_) {
     gchar** names = g_settings_schema_list_keys(s.schema);
     std::optional<std::string> holder;
@@ -192,7 +196,7 @@
         continue;
       }
       GSettingsSchemaKey* key = g_settings_schema_get_key(s.schema, *name);
-      if (holds(accelerators_of(s.settings, key, *name), ours)) {
+      if (key_holds(s.settings, key, *name, ours)) {
         // The text belongs to `key`, so it is copied into `holder` before the key is released.
         const char* summary = g_settings_schema_key_get_summary(key);
         holder = summary != nullptr && *summary != '\0' ? summary : *name;
@@ -207,8 +211,10 @@
 
 std::optional<std::string> DesktopKeybindings::custom_holder_of(const Hotkey& hotkey) const {
   if (custom_list_ == nullptr || hotkey_keysym_name(hotkey.key).empty()) return std::nullopt;
-  const std::string ours = gnome_accelerator(hotkey);
-  // The entries share one schema, so a single key object tells accelerators_of() for each of them
+  // As in holder_of(): parsed once, and `text` has to outlive `ours`.
+  const std::string text = gnome_accelerator(hotkey);
+  const Accelerator ours = read_accelerator(text);
+  // The entries share one schema, so a single key object tells key_holds() for each of them
   // whether "binding" is a string or a list.
   GSettingsSchemaKey* binding = g_settings_schema_get_key(custom_entry_, "binding");
   std::optional<std::string> holder;
@@ -219,7 +225,7 @@
     // "custom0" is read at "/x/keys/custom0/".
     const std::string path = custom_prefix_ + *id + "/";
     GSettings* entry = g_settings_new_full(custom_entry_, backend_, path.c_str());
-    if (holds(accelerators_of(entry, binding, "binding"), ours)) {
+    if (key_holds(entry, binding, "binding", ours)) {
       gchar* name = g_settings_schema_has_key(custom_entry_, "name")
                         ? g_settings_get_string(entry, "name")
                         : nullptr;
